The SoftHSM2 PIN-change test types characters beyond ASCII only as the old PIN, and the new PIN is plain ASCII. Extend the test to cover a new PIN beyond ASCII as well, so that a wrongly encoded new PIN, which would lock the user out, is noticed.

The dialog step types `old_pin` into `edtUPin` and the literal `Neu2468ab` into both `edtNewUPin1` and `edtNewUPin2`. That new PIN has the same bytes in Latin-1 and in UTF-8, so the login with `Neu2468ab` succeeds even if the new PIN is converted with the wrong encoding. Such a fault does more harm on the new PIN than on the old one. A mangled old PIN is simply refused, but a mangled new PIN is stored, and the user's own PIN then stops working.

I want a second change on the same token, starting from `Neu2468ab`. Replacing the ASCII new PIN would be shorter, but it would lose the plain case, and a separate test would repeat the whole token setup. The step has its PINs fixed inside the lambda, so I give it a name and let it read `typed_old` and `typed_new` by reference. The same step can then be queued once per dialog, and the first change still types the same values as today.

The second new PIN is `Größe2468`. It has 9 characters and 11 bytes in UTF-8, so it lies between the `MinPinLen` of 4 and the `MaxPinLen` of 255 whichever way the length is counted. If the dialog sent it as Latin-1, the token would store 9 bytes and the login with the 11 UTF-8 bytes would fail. With `Neu2468ab`, both encodings give the same 9 bytes and the fault stays hidden.

`ChangeUserPin` also returns 0 when the dialog is cancelled, so its result alone proves little. The test therefore has to log in with the exact UTF-8 bytes through `token_login`, which bypasses the dialog, and then see `Neu2468ab` refused. The second change follows a refused login with `old_pin`. One wrong try should not block a later change, and the token is logged out at that point, as the first change probably finds it too.

@@ -68,14 +68,17 @@
     ASSERT_EQ(token_connect(index), 0u);
 
     dialogtest::modal_script script;
-    script.then([&](QWidget* w) {
+    const char* typed_old = old_pin;
+    const char* typed_new = "Neu2468ab";
+    const auto type_pins = [&](QWidget* w) {
         auto* form = qobject_cast<TUPinSetForm*>(w);
         ASSERT_NE(form, nullptr);
-        form->edtUPin->setText(QString::fromUtf8(old_pin));
-        form->edtNewUPin1->setText(QStringLiteral("Neu2468ab"));
-        form->edtNewUPin2->setText(QStringLiteral("Neu2468ab"));
+        form->edtUPin->setText(QString::fromUtf8(typed_old));
+        form->edtNewUPin1->setText(QString::fromUtf8(typed_new));
+        form->edtNewUPin2->setText(QString::fromUtf8(typed_new));
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    });
+    };
+    script.then(type_pins);
     TQ9Info token;
     token.MaxPinLen = 255;
     token.MinPinLen = 4;
@@ -89,6 +92,16 @@
     (void)token_logout(index);
     EXPECT_NE(token_login(index, old_pin, &retries), 0u);
 
+    // A second change, to a new PIN beyond ASCII: the token must hold its UTF-8 bytes, or the user
+    // could not log in with the PIN just chosen.
+    typed_old = "Neu2468ab";
+    typed_new = "Größe2468";
+    script.then(type_pins);
+    EXPECT_EQ(ChangeUserPin(nullptr, index, token), 0);
+    EXPECT_EQ(token_login(index, typed_new, &retries), 0u);
+    (void)token_logout(index);
+    EXPECT_NE(token_login(index, typed_old, &retries), 0u);
+
     (void)uninit_pkcs11();
     unsetenv("SOFTHSM2_CONF");
     unsetenv("TAVREL_MESSAGE_LOG");
